Forces and torques wake a rigid body even when they amount to nothing. Code that pushes a body every physics step, with a strength that is often zero, therefore keeps it awake for good, and the body goes on costing simulation time while it lies still. A force or torque that comes to zero should leave a sleeping body asleep and let a resting one fall asleep, in every force mode. Pushes that do something must wake the body and move it as they do today, and code that only wants to wake a body should use WakeUp.

AddForce, AddForceAtPosition and AddTorque share one shape today. After the check for a missing record or a kinematic body, each calls rigid.activate() and then switches on the ForceMode to pick the Bullet call. The wake-up comes before anyone looks at the value, so a force of (0, 0, 0) wakes the body exactly as a force of (400, 0, -250) does.

That matters because activate() does two things in Bullet for a dynamic body. It sets the activation state to active, and it resets the deactivation time, which has to build up while the body is nearly still before Bullet lets it sleep. A sleeping body is therefore woken by a zero force, and a body already at rest never collects enough quiet time if a zero force arrives in every step.

Calling in every step is the normal way to use these functions, since a force acts for one step only. The strength is often computed and can easily be zero. The car code, for example, adds a torque built from the cross product of the car's up vector and world up, which is exactly zero when the two are parallel. It is reasonable for such code to call unconditionally, so the test belongs in the body and should not be repeated at each call.

The rule I want is that a push wakes the body only if it gives Bullet something to apply. For most modes I could test the argument itself, but AddTorque has a case where the argument and the result differ. In Acceleration mode the wanted angular acceleration is turned into the body's axes and divided by the inverse inertia, and an axis whose inverse is 0 gets no torque. A non-zero argument can then end as a zero torque, which should count as no push at all.

So the value to test is the one about to be handed to Bullet, and that means computing it before activate() is called. At present it is computed inside the switch cases, in the same expression that applies it. I could put a test and an activate() call into each case, but that would repeat the rule four times per function, and a later mode could easily miss it. Separating the conversion from the application leaves one test per function.

For the two force functions the conversion is identical: Force and Impulse pass the vector through, while Acceleration and VelocityChange multiply it by mass_ because Bullet divides by mass. The other half of the mode is whether Bullet should take the result as a force or as an impulse. A small file-local struct, BulletPush, can carry both answers, and a function ToPush can fill it from the vector, the mode and the mass. AddForce and AddForceAtPosition then differ only in the Bullet calls and in the arm. Both helpers sit in an unnamed namespace, so no other file has to know about them.

AddTorque does not fit that function, because mass plays no part in it and VelocityChange adds directly to the spin. I keep its switch for applying the result and move only the inertia conversion ahead of the test. Acceleration then ends in the same applyTorque call as Force, with the converted vector. The arithmetic of the conversion stays as it is, including the check that avoids dividing by an inverse of 0.

Take a sleeping body of 1200 kg and AddForce with (0, 0, 0) in Acceleration mode. Under the present lines the body is activated, and applyCentralForce receives (0, 0, 0), so the only effect is that the body is awake. Under the new lines ToPush gives an amount of (0, 0, 0), isZero() is true, and the function returns with the activation state and the deactivation time untouched. With (0, 3, 0) on the same body, both versions activate it and apply a force of (0, 3600, 0).

For the torque case, take an unrotated body whose inverse inertia is (0, 0.002, 0), and ask for an acceleration of (3, 0, 0). Today the body wakes, the loop turns the 3 into 0, and applyTorque gets a zero vector. With the conversion first, the zero is found and the body is left alone. An acceleration of (0, 3, 0) still gives a torque of (0, 1500, 0), and the body wakes for it.

I compare with exact zero and use no tolerance. A tolerance would drop small pushes that do add up over many steps, and no single limit would suit both newtons and radians per second. The cost is that a strength which only fades towards zero keeps the body awake until it really gets there. Negative zero compares equal to zero, so a product such as 0 * -1 is also treated as no push. A NaN is not equal to zero and goes on to Bullet as it does now. On a tilted body with a locked axis, rounding may leave a tiny torque on a free axis, and then the body wakes as before.

I also considered applying zero pushes as usual and skipping only the activate() call. Adding zero to Bullet's accumulated force, or to the velocity, changes nothing, so returning early is equivalent and easier to read. For AddForceAtPosition it also avoids computing an arm that would be multiplied by zero. I considered extending the idea to velocities that equal the current ones, but a body held at a slow, steady speed needs the wake-up, or Bullet could put it to sleep in mid-motion. That stays out of this change.

The one thing a caller can notice is that a zero push no longer works as a wake-up call. WakeUp exists for that purpose and forces activation whenever the body has a record, so I add a comment there that says so, and a sentence in the comment at the top of the file that states the rule. Signatures and default modes stay unchanged. AddRelativeForce probably ends up in AddForce with a rotated vector, in which case it follows the same rule, but I still have to check that.

A value of ForceMode outside the four enumerators matches no case today, so it wakes the body and applies nothing. ToPush needs a return after its switch anyway, and a zero amount there means that such a value is dropped by the same test. In AddTorque an unknown mode with a non-zero vector still wakes the body and falls through the switch, as it does now.

A test should let a crate fall asleep on the ground, call each of the three functions with a zero vector in all four modes, and expect IsSleeping() to remain true after another step. A second test should add a zero force in every step from the start and expect the crate to fall asleep all the same. A third should give a sleeping crate a non-zero push in each mode and expect it to be awake. The resulting velocities should be compared with the expected ones for a mass other than 1, so that a mistake in the mass factor shows up.

@@ -5,6 +5,8 @@
  * and then applied by having the world rebuild the body, while velocities, forces and teleports go
  * straight to the Bullet object. Bullet's pose sits at the centre of mass, the transform's at the
  * object's origin, so pose code converts between them through centerOfMass_.
+ * A force or torque that comes to zero is dropped without waking the body, so callers may push in
+ * every step and still let it sleep.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -19,6 +21,32 @@
 using physics_detail::FromBt;
 using physics_detail::MakeTransform;
 using physics_detail::ToBt;
+
+namespace {
+
+// A push in Bullet's terms: a force that acts over the step, or an impulse that acts at once.
+struct BulletPush {
+    btVector3 amount;
+    bool atOnce;
+};
+
+// Bullet divides by mass, so the modes that ignore mass are multiplied by it first, which cancels
+// it: 3 m/s^2 on 1200 kg becomes 3600 N.
+BulletPush ToPush(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {ToBt(push), false};
+        case ForceMode::Acceleration:
+            return {ToBt(push * mass), false};
+        case ForceMode::Impulse:
+            return {ToBt(push), true};
+        case ForceMode::VelocityChange:
+            return {ToBt(push * mass), true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (world_ != nullptr) world_->RemoveBody(*this);
@@ -128,76 +156,67 @@
     // Without a record the push is lost, not kept for later as SetVelocity keeps its value.
     if (record_ == nullptr || kinematic_) return;
     btRigidBody& rigid = *record_->rigid;
+    const BulletPush push = ToPush(force, mode, mass_);
+    // activate() also restarts the time a body must rest before it sleeps, so a zero force added in
+    // every step would keep it awake for good.
+    if (push.amount.isZero()) return;
     rigid.activate();
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: 3 m/s^2 on 1200 kg becomes
-            // 3600 N.
-            rigid.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            rigid.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyCentralImpulse(ToBt(force * mass_));
-            break;
+    if (push.atOnce) {
+        rigid.applyCentralImpulse(push.amount);
+    } else {
+        rigid.applyCentralForce(push.amount);
     }
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
     if (record_ == nullptr || kinematic_) return;
     btRigidBody& rigid = *record_->rigid;
+    const BulletPush push = ToPush(force, mode, mass_);
+    // Without a force there is no spin either, whatever the arm.
+    if (push.amount.isZero()) return;
     rigid.activate();
     // The arm runs from the centre of mass, not the transform's origin; a force whose line passes
     // through that centre adds no spin.
     const btVector3 arm = ToBt(worldPosition) - rigid.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            rigid.applyForce(ToBt(force * mass_), arm);
-            break;
-        case ForceMode::Impulse:
-            rigid.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyImpulse(ToBt(force * mass_), arm);
-            break;
+    if (push.atOnce) {
+        rigid.applyImpulse(push.amount, arm);
+    } else {
+        rigid.applyForce(push.amount, arm);
     }
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (record_ == nullptr || kinematic_) return;
     btRigidBody& rigid = *record_->rigid;
+    btVector3 push = ToBt(torque);
+    if (mode == ForceMode::Acceleration) {
+        // Torque that gives this angular acceleration whatever the inertia: I_world * a.
+        const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
+        const btVector3 inverse = rigid.getInvInertiaDiagLocal();
+        btVector3 local = basis.transpose() * push;
+        // Inertia is diagonal only in the body's own axes, hence the turn into them and back.
+        // Bullet stores its inverse, so 3 rad/s^2 with an inverse of 0.002 needs a torque of
+        // 1500. An inverse of 0 marks an axis that cannot turn; it gets no torque and no
+        // division by zero.
+        for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+        push = basis * local;
+    }
+    // Tested after the conversion, since an acceleration about an axis that cannot turn comes to
+    // no torque at all.
+    if (push.isZero()) return;
     rigid.activate();
     switch (mode) {
         case ForceMode::Force:
-            rigid.applyTorque(ToBt(torque));
+        case ForceMode::Acceleration:
+            rigid.applyTorque(push);
             break;
         case ForceMode::Impulse:
-            rigid.applyTorqueImpulse(ToBt(torque));
+            rigid.applyTorqueImpulse(push);
             break;
         case ForceMode::VelocityChange:
             // Added directly to the spin in rad/s, so inertia plays no part.
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(torque));
+            rigid.setAngularVelocity(rigid.getAngularVelocity() + push);
             break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration whatever the inertia: I_world * a.
-            const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
-            const btVector3 inverse = rigid.getInvInertiaDiagLocal();
-            btVector3 local = basis.transpose() * ToBt(torque);
-            // Inertia is diagonal only in the body's own axes, hence the turn into them and back.
-            // Bullet stores its inverse, so 3 rad/s^2 with an inverse of 0.002 needs a torque of
-            // 1500. An inverse of 0 marks an axis that cannot turn; it gets no torque and no
-            // division by zero.
-            for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
-            rigid.applyTorque(basis * local);
-            break;
-        }
     }
 }
 
@@ -252,6 +271,7 @@
     return record_ != nullptr && record_->rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
+// The way to wake a body without moving it: a zero force or torque leaves it asleep.
 void RigidBody::WakeUp() {
     if (record_ != nullptr) record_->rigid->activate(true);
 }
